On a low-end device the start-up guard switches off light shadows and post-processing volumes only in what is loaded when it runs. The app calls it before the first scene, so each scene loaded later arrives with its own shadows and volumes on. Lowering the quality level after a low frame rate can also bring back the settings that the guard reduced.

Make these reductions last on low-end devices: apply them to scenes loaded later, whether replacing or additive, and keep them when the low-frame-rate response lowers the level. A small resident object on those devices is fine. Capable devices must behave as today.

ApplyGuards treats all its reductions as one-time work. For the job worker count that is fine, because it is a single global value. For lights and volumes it is not, because those are objects that belong to scenes. Scene::FindObjectsOfType returns the components that exist at the moment of the call, and the two loops change exactly those.

The timing makes this worse than it first looks. The header says that the app calls ApplyGuards once, before the first scene. At that point there are probably no lights or volumes at all, so both loops most likely run over empty vectors. The comment about inactive lights shows that shadows are meant to stay away for good, yet nothing looks at the scene again once ApplyGuards returns.

The volumes are the costlier half. Light shadows have a second line of defence, since SetShadows(ShadowQuality::Disable) and a shadowDistance of 0 also hold them down. A volume has no such global switch in this function: if its component is enabled, its post-processing is wanted. So a low-end device can pay for the effects of every scene after start-up, although the guard exists to avoid that.

The second leak is in OnLowFPS. The comment above SetQualityLevel(0) in ApplyGuards says that a quality level brings its own values for the individual settings and would replace them if it came last. In OnLowFPS the level does come last: the function calls SetQualityLevel(level - 1) and stops. After the guard the level is 0, so this needs something else to have raised the level first, probably a settings screen. In that case the response to a low frame rate can hand back the texture size and LOD detail that the guard took away.

Both problems have the same shape: a reduction is applied once, and a later event undoes it or goes around it. I therefore group the reductions by the event that threatens them. ReduceQuality holds what a quality level can replace: vsync count, shadows, mipmap limit, LOD bias, maximum LOD level and the two render pipeline values. ReduceSceneObjects holds the light and volume loops. ApplyGuards calls both, with the same values as now, and each can be called again when its event occurs.

For scenes, the natural trigger would be a notification that a load has finished, but Scene offers none. It has loads that take effect at the end of the frame, plus sceneCount, GetSceneAt and a handle on each LoadedScene. Asking every caller of Scene::Load to run the guard again would spread a device concern across the app, and one forgotten call would bring the problem back. A small persistent behaviour that watches the handles keeps the matter inside this file.

DeviceManager itself is a persistent behaviour and looks like the obvious host, but overriding Update there means changing its declaration. It would also tie the guard to whether somebody has asked for the instance, whereas ApplyGuards is static and works without one. So I put a separate component, LowEndSceneGuard, in the anonymous namespace. It is created the way PersistenceBehaviour creates its holder: SceneObject::Create, AddComponent, then DontDestroyOnLoad, so that a single load does not destroy it.

Sweeping every frame would be the simplest rule, but it walks all components twice per frame on exactly the devices that can least afford it. Comparing a short list of integers is far cheaper. Update collects the handles of the loaded scenes and returns at once when they equal the list from the previous check. If they differ, it sweeps only when some handle is new, because an unload adds no lights or volumes.

I compare handles and not scene names because the same scene can be loaded twice in a row. A name check would see no difference, while the second load has built fresh lights with shadows on. A LoadedScene turns invalid once its scene is unloaded, and equality is defined on the handle, so a reload should carry a different handle. Additive loads are covered as well, since the whole list is compared and not just the active scene.

Take a low-end device where start-up has one empty scene, with handle 1 for the sake of the example. The app then loads a scene with handle 2 that holds a light set to LightShadows::Soft and an enabled Volume. Today the loops in ApplyGuards find neither object, so the light stays Soft and the volume stays enabled. With the guard, the next Update sees {2} against {1}, finds 2 to be new and sweeps. The light becomes None and the volume is disabled. The load takes effect at the end of a frame, so this happens in the Update pass of the following one.

For the quality level, take a low-end device whose level has been raised to 2. OnLowFPS today sets level 1 and leaves whatever values that level brings. Afterwards it sets level 1 and then calls ReduceQuality, so the LOD bias is 0.4 and the mipmap limit is 2 again. At level 0 it still does nothing. On a capable device IsLowEndDevice is false, so the level goes down by one and no reduction follows.

Some edges need care. The guard begins with an empty handle list, so its first Update sweeps the scenes that were already loaded, which also catches objects created right after ApplyGuards returns. A second call to ApplyGuards must not leave two watchers, so Install looks for an existing one first, inactive objects included. Each sweep covers everything alive, so a volume that the game has switched back on goes off again at the next load. For a low-end device I consider that the right result.

Inside ApplyGuards the order barely changes. SetQualityLevel(0) still precedes the individual settings, which is the order that matters. The pipeline values are now set before the asset unload and the worker count instead of after them. These are plain assignments to two fields, so I see no dependency on that order. The capable path returns before any of this and never creates the guard.

Tests should use a low-end device, call ApplyGuards, load a scene whose builder makes a light with shadows and an enabled volume, step the frames, and expect None and disabled. The same check belongs on an additive load and on a second load of the same scene. A capable device should keep both objects as built. For OnLowFPS, a test should raise the level to 2, set the LOD bias to 1, make the call, and expect level 1 with a LOD bias of 0.4 on a low-end device but an untouched reduction path on a capable one.

@@ -1,7 +1,9 @@
 /*
  * Turns the engine's memory, processor and screen figures into device classes and ratios.
  * ApplyGuards uses the low-end test to choose between a single frame-rate setting and a series of
- * reductions. The long-to-short ratios rest on Sides, so turning the screen does not change them.
+ * reductions. Those that touch lights and volumes are repeated for every scene loaded later, and
+ * those that a quality level can replace are repeated when OnLowFPS lowers the level.
+ * The long-to-short ratios rest on Sides, so turning the screen does not change them.
  * The device identifier passes through two caches, memory first and the stored preferences second.
  */
 #include "UtilityFramework/Device/DeviceManager.h"
@@ -15,6 +17,7 @@
 #include <vector>
 
 #include "Platform/Engine/Application.h"
+#include "Platform/Engine/Behaviour.h"
 #include "Platform/Engine/Device.h"
 #include "Platform/Engine/Log.h"
 #include "Platform/Engine/Mathf.h"
@@ -24,6 +27,7 @@
 #include "Platform/Engine/Rendering/Volume.h"
 #include "Platform/Engine/Resources.h"
 #include "Platform/Engine/Scene.h"
+#include "Platform/Engine/SceneObject.h"
 #include "Platform/Engine/Screen.h"
 #include "Platform/Engine/Time.h"
 #include "UtilityFramework/Device/DeviceInfo.h"
@@ -47,6 +51,70 @@
   const int h = Screen::height();
   return {std::max(w, h), std::min(w, h)};
 }
+
+// The low-end reductions that a quality level can replace with values of its own. They have to
+// follow a change of the level, never precede it.
+void ReduceQuality() {
+  QualitySettings::SetVSyncCount(0);
+  QualitySettings::SetShadows(Engine::ShadowQuality::Disable);
+  QualitySettings::SetGlobalTextureMipmapLimit(2);
+  QualitySettings::SetLodBias(0.4f);
+  QualitySettings::SetMaximumLODLevel(1);
+
+  // Null when no such pipeline is in use; then there is nothing to scale.
+  if (Engine::RenderPipelineSettings* pipeline = QualitySettings::renderPipeline()) {
+    pipeline->renderScale = 0.6f;
+    pipeline->shadowDistance = 0.0f;
+  }
+}
+
+// The low-end reductions that sit on objects. They reach only what exists at the time of the call,
+// so each newly loaded scene needs them again.
+void ReduceSceneObjects() {
+  // Inactive ones too: a light switched on later must not bring shadows back.
+  for (Engine::Light* light : Engine::Scene::FindObjectsOfType<Engine::Light>(true))
+    light->SetShadows(Engine::LightShadows::None);
+  for (Engine::Volume* volume : Engine::Scene::FindObjectsOfType<Engine::Volume>(true)) volume->SetEnabled(false);
+}
+
+std::vector<int> LoadedSceneHandles() {
+  std::vector<int> handles;
+  const int count = Engine::Scene::sceneCount();
+  for (int i = 0; i < count; ++i) handles.push_back(Engine::Scene::GetSceneAt(i).handle());
+  return handles;
+}
+
+// Lives on a persistent object of a low-end device and repeats ReduceSceneObjects after each scene
+// load. Loads take effect at the end of a frame, so the Update of the next frame sees them.
+class LowEndSceneGuard : public Engine::Behaviour {
+  ENGINE_COMPONENT("LowEndSceneGuard")
+
+ public:
+  // One watcher is enough, however often the guards are applied.
+  static void Install() {
+    if (Engine::Scene::FindFirstObjectOfType<LowEndSceneGuard>(true)) return;
+    Engine::SceneObject* holder = Engine::SceneObject::Create("LowEndSceneGuard");
+    holder->AddComponent<LowEndSceneGuard>();
+    Engine::Scene::DontDestroyOnLoad(holder);
+  }
+
+ private:
+  void Update() override {
+    std::vector<int> loaded = LoadedSceneHandles();
+    // The usual frame ends here; walking all components every frame would cost a weak device.
+    if (loaded == _sweptScenes) return;
+    // Handles and not names, because loading the same scene again builds new objects under the old
+    // name. An unload alone brings no handle that is new, and nothing to reduce.
+    const bool anyNew = std::any_of(loaded.begin(), loaded.end(), [this](int handle) {
+      return std::find(_sweptScenes.begin(), _sweptScenes.end(), handle) == _sweptScenes.end();
+    });
+    _sweptScenes = std::move(loaded);
+    if (anyNew) ReduceSceneObjects();
+  }
+
+  // Empty at first, so the first Update also covers objects made right after ApplyGuards.
+  std::vector<int> _sweptScenes;
+};
 
 }  // namespace
 
@@ -74,14 +142,10 @@
   physics.sleepThreshold = 0.1f;
   physics.defaultContactOffset = 0.05f;
 
-  // Chosen before the individual settings below, because a quality level brings its own values for
-  // them and would replace them if it came last.
+  // Chosen before the individual settings, because a quality level brings its own values for them
+  // and would replace them if it came last.
   QualitySettings::SetQualityLevel(0);
-  QualitySettings::SetVSyncCount(0);
-  QualitySettings::SetShadows(Engine::ShadowQuality::Disable);
-  QualitySettings::SetGlobalTextureMipmapLimit(2);
-  QualitySettings::SetLodBias(0.4f);
-  QualitySettings::SetMaximumLODLevel(1);
+  ReduceQuality();
 
   Engine::Resources::UnloadUnusedAssets();
   Engine::GC::Collect();
@@ -89,17 +153,10 @@
   // Lowers the count to 2 but never raises it: a maximum of 8 gives 2, a maximum of 1 stays 1.
   Device::SetJobWorkerCount(std::min(Device::jobWorkerMaximumCount(), 2));
 
-  // Inactive ones too: a light switched on later must not bring shadows back.
-  for (Engine::Light* light : Engine::Scene::FindObjectsOfType<Engine::Light>(true))
-    light->SetShadows(Engine::LightShadows::None);
-
-  // Null when no such pipeline is in use; then there is nothing to scale.
-  if (Engine::RenderPipelineSettings* pipeline = QualitySettings::renderPipeline()) {
-    pipeline->renderScale = 0.6f;
-    pipeline->shadowDistance = 0.0f;
-  }
-
-  for (Engine::Volume* volume : Engine::Scene::FindObjectsOfType<Engine::Volume>(true)) volume->SetEnabled(false);
+  // At once for what is loaded now, and through the watcher for the scenes still to come: the app
+  // gets here before its first scene.
+  ReduceSceneObjects();
+  LowEndSceneGuard::Install();
 }
 
 bool DeviceManager::IsLowEndDevice() {
@@ -176,5 +233,9 @@
 
 void DeviceManager::OnLowFPS() {
   const int level = QualitySettings::GetQualityLevel();
-  if (level > 0) QualitySettings::SetQualityLevel(level - 1);
-}
+  if (level <= 0) return;
+  QualitySettings::SetQualityLevel(level - 1);
+  // The new level may have replaced the reductions of ApplyGuards; a lower level must not end up
+  // costing a weak device more.
+  if (IsLowEndDevice()) ReduceQuality();
+}
